When the rows of one key are read again, a live list always reports itself as changed whole, even if a single row differs. Whoever shows the list then gets every visible row anew for one edit. Report such a re-read by the rows it updated, removed or added, in the order they apply, and report no row changes for what happens entirely past the limit. The whole list should still be handed out when a re-read row's order value changes, or when a limited list gains or loses a row within its limit. The resulting rows, their order and the returned result stay as they are.

replaceMatching() already does most of the work of knowing what changed. It walks the held rows that carry the key, overwrites those that were read again, drops those that were not, and adds what is left in `fresh`. Then it discards that knowledge: it compares m_rows with the copy in `before`, and on any difference it calls noteWhole(). One changed cell in one row therefore costs the same report as a full load.

This matters because replaceMatching() is the route by which realtime_stream.cpp brings in rows read again by key, and a list that lives on re-reads probably gets most of its updates that way. RowChanges can already hold several RowChange entries in the order they apply, and takeChanges() may already hand out several at once. So the receiving side should need nothing new, although how it applies a run of entries still has to be checked.

The comment above the function supplies a good example. An unsorted list without a limit holds A1, B1, A2, and reading A again gives an unchanged A2 and a new A3. Today the result is B1, A2, A3, and the report is whole with all three rows. What I want is a removal at 0 followed by an insert at 2. Applied in that order to A1, B1, A2, those two entries give B1, A2, A3.

My plan is to let both passes record each thing they do in a local list of steps. The removal position is `i` at the moment of removal, which is the position a reader needs when it applies the entries one after another. An update is recorded only if the row really differs from the one read again, so rows that come back the same produce no entry.

I considered turning each difference into a PostgresChangePayload and passing it to apply(). That would reuse the telling there, but it would search for every row again by key, although the loop already stands on it. It could also sort between single updates, and then ties might come out in another sequence than the one sort at the end gives today. Recording steps inside the function avoids both problems.

The awkward case is a row whose order cell changed. Several such rows may move past each other, and where they land among equal rows depends on the stable sort of the whole list. apply() already treats such a row as a move and tells the list whole, so I do the same here. The test for it is currently written inline in apply(), and I lift it into a small helper, staysInPlace(), so that both functions agree on what counts as a move. When any row moved, the code appends `fresh` and sorts exactly as it does now.

When no row moved, the held rows are still in order after the first pass, because an update with an equal order cell cannot disturb it. Each fresh row can then go where std::upper_bound puts it, after its equals. That is the position the stable sort would give a row appended at the end, provided the fresh rows are inserted in the sequence they were read. With 30, 20, 10 held in descending order and a new 20 read, the position is 2, and the result is 30, 20, 20, 10 both today and afterwards. apply() already contains this search, so it becomes a shared helper as well.

A limit needs care, because a removal within it lets a hidden row come into sight, and an insert within it pushes a shown row out. A single entry cannot express either, so those cases stay whole. A step at or past the limit, however, changes nothing on show. If all removals and inserts lie there, the positions of updates within the limit are unaffected, and those updates can be told by themselves.

Take a descending list with a limit of 2 that holds 30, 20 and 10, where re-reading a key changes only a text in the row with 10. Today the report is whole and repeats the two visible rows, although neither changed. With the new code the single step is an update at 2, which is not below the limit, so no entry is made. The function still returns true, because the held rows did change, and a caller then finds neither a whole list nor any entries. If the row with 30 were dropped instead, the step would be a removal at 0, and the report would still be whole, so that the row with 10 can appear.

The return value has to keep its meaning, so I keep the comparison with `before` instead of inferring it from the steps. The two can disagree if two held rows share a key and come back with their contents swapped: the sort may then restore the very same list. Today that counts as unchanged, and it should stay so. Nothing may be noted before this comparison, which is another reason to collect the steps locally first.

The file comment demands that m_keys counts the held rows and that m_visible either matches or is reset. rebuildKeys() at the end of the function probably takes care of both today, at the cost of a pass over every row. With the steps known, I can count a dropped row off before it leaves and count the fresh rows in. A row overwritten in place matched by sameKey(), so its count stays right.

For m_visible, the same steps that are told can be replayed on the stored array, which keeps it equal to what a reader has after applying the entries. Steps past the limit are skipped for both. In the whole case it is simply reset. This also spares the next visibleRows() call a rebuild after a small re-read.

The order of operations inside the loop matters. The comparison, the overwrite and the recorded copy all read through `again`, and fresh.erase() invalidates that iterator, so they have to come before it. Likewise countKey() needs the row while it is still at `i`, since after removeAt() the same index means the following row or none.

A test should start from takeChanges() to clear the load, call replaceMatching(), and check the entries as well as the rows. The useful cases are the A1, B1, A2 example, a changed text in one row, a fresh row among equal order values, a changed order value that stays whole, and a re-read that changes nothing and returns false. With a limit, it should cover an update on either side of it, a removal within it and a removal past it. Replaying the entries on the previously visible rows and comparing with visibleRows() would catch any wrong position, and a later apply() of a re-read row would show that m_keys is still right.

@@ -3,7 +3,8 @@
  * load comes in through replace(), a single change through apply(), rows read again by key through
  * replaceMatching(). All three must leave m_rows in order, m_keys counting the held rows, and
  * m_visible either matching or reset. Along the way noteChange() and noteWhole() gather what
- * takeChanges() later hands out and clears.
+ * takeChanges() later hands out and clears. Only a load is always told whole; the other two name
+ * the rows they touched wherever that says enough.
  */
 #include "backend/realtime/stream_list.h"
 
@@ -45,6 +46,39 @@
     if (a.isString() && b.isString())
         return a.toString().compare(b.toString());
     return 0;
+}
+
+// Whether a row keeps its place when `after` is written over `before`. Only the order column can
+// move a row, so in a list without an order every row stays.
+bool staysInPlace(const std::optional<StreamQuery::Order> &order, const QJsonObject &before,
+                  const QJsonObject &after)
+{
+    return !order || before.value(order->column) == after.value(order->column);
+}
+
+// Where a new row goes in `rows`, which are in the order `comesBefore` gives: in a descending list
+// 30, 20, 20, 10 a new 20 gets position 3, after its equals, just as a stable sort would leave it
+// had it been appended.
+template<typename Compare>
+qsizetype placeAfterEquals(const QList<QJsonObject> &rows, const QJsonObject &row, Compare comesBefore)
+{
+    return std::upper_bound(rows.cbegin(), rows.cend(), row, comesBefore) - rows.cbegin();
+}
+
+// Does to `shown` what `step` did to the list, as a reader of takeChanges() does.
+void replay(QJsonArray &shown, const RowChange &step)
+{
+    switch (step.kind) {
+    case RowChange::Kind::Insert:
+        shown.insert(step.row, step.record);
+        break;
+    case RowChange::Kind::Update:
+        shown.replace(step.row, step.record);
+        break;
+    case RowChange::Kind::Remove:
+        shown.removeAt(step.row);
+        break;
+    }
 }
 
 } // namespace
@@ -95,8 +129,7 @@
             return false;
         // Must be worked out before the next line overwrites the old row. Without a change in the
         // order column the row keeps its place and can be told as a single update.
-        const bool moves =
-            m_order && m_rows.at(index).value(m_order->column) != change.newRecord.value(m_order->column);
+        const bool moves = !staysInPlace(m_order, m_rows.at(index), change.newRecord);
         m_rows[index] = change.newRecord;
         if (moves) {
             sort();
@@ -114,14 +147,11 @@
     }
     // Where sorting would put it, after the rows it does not sort before: a message arriving in a long
     // room costs a search, not a sort of the room.
-    const auto at = m_order ? std::upper_bound(m_rows.cbegin(), m_rows.cend(), change.newRecord,
-                                               [this](const QJsonObject &a, const QJsonObject &b) {
-                                                   return sortsBefore(a, b);
-                                               })
-                            : m_rows.cend();
-    // Taken before the insert, which may invalidate the iterator. In a descending list 30, 20, 20,
-    // 10 a new 20 gets position 3, after its equals.
-    const qsizetype position = at - m_rows.cbegin();
+    const auto comesBefore = [this](const QJsonObject &a, const QJsonObject &b) {
+        return sortsBefore(a, b);
+    };
+    const qsizetype position =
+        m_order ? placeAfterEquals(m_rows, change.newRecord, comesBefore) : m_rows.size();
     m_rows.insert(position, change.newRecord);
     countKey(change.newRecord, 1);
     if (m_limit)
@@ -146,7 +176,9 @@
 
 // Works in two passes: held rows with the key are updated or dropped in place, then the fresh rows
 // left over are added as new. If A1, B1, A2 are held and reading A again gives A2 and A3, the
-// result before sorting is B1, A2, A3.
+// result before sorting is B1, A2, A3. In an unsorted list without a limit, and with A2 unchanged,
+// that is told as a removal at 0 and an insert at 2. The list is told whole when a row's order
+// value changed, or when a row came or went within the limit.
 bool StreamList::replaceMatching(const QString &column, const QString &key, const QJsonArray &rows)
 {
     const auto matches = [&](const QJsonObject &row) {
@@ -159,6 +191,9 @@
     for (const QJsonValue &row : rows)
         fresh.append(row.toObject());
     const QList<QJsonObject> before = m_rows;
+    // What is done to m_rows below, in order; each position is the one at the time of its step.
+    QList<RowChange> steps;
+    bool moved = false;
     // A row read again stays where it was (an unsorted list keeps its order); one not read again goes.
     for (qsizetype i = 0; i < m_rows.size();) {
         if (!matches(m_rows.at(i))) {
@@ -168,22 +203,62 @@
         const auto again = std::find_if(fresh.begin(), fresh.end(),
                                         [&](const QJsonObject &row) { return sameKey(row, m_rows.at(i)); });
         if (again == fresh.end()) {
+            countKey(m_rows.at(i), -1);
             m_rows.removeAt(i);
+            steps.append(RowChange{RowChange::Kind::Remove, i, {}});
             continue;
         }
-        m_rows[i] = *again;
+        if (m_rows.at(i) != *again) {
+            if (!staysInPlace(m_order, m_rows.at(i), *again))
+                moved = true;
+            m_rows[i] = *again;
+            steps.append(RowChange{RowChange::Kind::Update, i, *again});
+        }
         // Used up, so that what remains in `fresh` afterwards is exactly the rows not held before.
-        // The copy above has to come first, since erasing invalidates `again`.
+        // The copies above have to come first, since erasing invalidates `again`.
         fresh.erase(again);
         ++i;
     }
-    m_rows.append(fresh);
-    sort();
-    rebuildKeys();
-    const bool changed = m_rows != before;
-    if (changed)
+    for (const QJsonObject &row : std::as_const(fresh))
+        countKey(row, 1);
+    if (moved) {
+        m_rows.append(fresh);
+        sort();
+    } else {
+        // The held rows are still in order, so each fresh one goes straight to where the sort would
+        // leave it, and its place is known.
+        const auto comesBefore = [this](const QJsonObject &a, const QJsonObject &b) {
+            return sortsBefore(a, b);
+        };
+        for (const QJsonObject &row : std::as_const(fresh)) {
+            const qsizetype position =
+                m_order ? placeAfterEquals(m_rows, row, comesBefore) : m_rows.size();
+            m_rows.insert(position, row);
+            steps.append(RowChange{RowChange::Kind::Insert, position, row});
+        }
+    }
+    if (m_rows == before)
+        return false;
+    const auto hidden = [this](const RowChange &step) { return m_limit && step.row >= *m_limit; };
+    // A row that comes or goes within the limit carries another one across it, which no single step
+    // tells. Past the limit it leaves the shown rows and their places alone.
+    const bool crossesLimit =
+        m_limit && std::any_of(steps.cbegin(), steps.cend(), [&](const RowChange &step) {
+            return step.kind != RowChange::Kind::Update && !hidden(step);
+        });
+    if (moved || crossesLimit) {
+        m_visible.reset();
         noteWhole();
-    return changed;
+        return true;
+    }
+    for (const RowChange &step : std::as_const(steps)) {
+        if (hidden(step))
+            continue;
+        noteChange(step.kind, step.row, step.record);
+        if (m_visible)
+            replay(*m_visible, step);
+    }
+    return true;
 }
 
 QJsonArray StreamList::visibleRows() const
